A console script can read a property of a host object when it knows the name, but it cannot go through the properties. Calling `pairs` on an instance or on a class value leads to a Lua error as soon as the loop starts. Make `for name, value in pairs(object)` work. For an instance it should give the visible properties, constants included, with their current values. For a class value it should give its constants. Names come in the order in which the class describes them, methods are left out, and a property whose value is nil still appears.

Each metatable made by `pushMetatable` holds a members table of method closures and property pointers, and the comment there says that `__index` and `__newindex` carry it as their second upvalue. That is enough to read or write a member whose name is known. Nothing in these lines lets a script go through what an object contains, although the table with that information already exists.

In Lua 5.4, `pairs` looks for a `__pairs` metamethod and otherwise returns the plain `next` with the value itself. The values here are userdata, so `next` refuses them on the first step because it expects a table. A script that reads all properties of an object therefore has to name each one itself. As the loop can only fail today, giving it a meaning takes no working result away from a script.

The first decision is what a traversal gives. I want properties with their values, because that is the data of an object. Methods are the same for all instances of a class and would only clutter the loop. The program also has `Completion.cpp`, which calls `ClassBinding::pushMembers` to get the members table, so the table has to keep its present shape. For that reason I put the list of names in a separate table instead of adding an entry to the members table.

The second decision is the order. The shortest solution would be `lua_next` over the members table with the method closures skipped, but the order would then depend on Lua's hashing. `ClassMembers` keeps its properties in the order in which they were described, and that order is more useful to a reader. `pushPropertyNames` therefore walks `getProperties()` once, when the metatable is made, and builds a Lua sequence of names.

That walk also has to leave out whatever this side of the class does not offer, such as hidden properties. Repeating the visibility rule would create a second copy that could drift from the first. Instead I look each name up in the members table and compare the stored pointer with the address of the property at hand. A hidden property, or one that belongs only to instances, is not stored there, so it drops out. A method closure is not userdata, so `lua_touserdata` gives null for it and the comparison fails as well.

The same comparison settles names that occur twice. If a class describes two properties called `size`, a field of a table can hold only one of the pointers, so exactly one of the two passes the test. The loop then gives `size` once, and its value is the one that `object.size` reads. A check that merely asked whether the field exists would list the name twice.

The third decision is how the iterator reads a value. Calling `lua_gettable` on the object would work, since it ends in `__index`, but it puts another C function between the script and the getter. `raise` reports the place in the script that called the host, and with the extra level it would probably find a C function there and lose the line. I therefore call `read` directly, with the value as argument 1 and the name as argument 2. The iterator carries the binding and the members table in the same two upvalues that `read` uses, so this call needs no adaptation.

`read` is a private member of `ClassBinding`, and the header stays as it is, so a free function in the unnamed namespace cannot name it. Making `advance` and `traverse` templates over a `lua_CFunction` solves this, because `pushMetatable` is a member and may write `traverse<read>`. The alternative would be two lambdas inside `pushMetatable`, which would bury the traversal in the middle of the setup code.

The iterator keeps its position in an upvalue, and every call of `pairs` makes a new closure that starts at 0. Two nested loops over one object therefore do not disturb each other. When the names run out, `lua_rawgeti` gives nil and the loop ends. The value is never used to decide the end, so a property that holds an empty double shows up as its name with nil, and the loop goes on to the next name. Assigning to a property inside the loop is safe as well, because the list of names does not change.

Take an instance whose class describes `name` with the value "a", then `size` with the value 3, and a method `clear`. At present the loop raises an error before its body runs once. With the new lines, `advance` sets the position to 1 and returns "name" and "a", then sets it to 2 and returns "size" and 3. The third call finds nothing at position 3 and returns nil, and `clear` never appears. A class value without constants has an empty sequence, so its loop body simply does not run.

Two smaller things have to follow. Building the list goes deeper on the Lua stack than the 8 slots that `push` reserves: with the bindings table, the binding, the class value, the metatable and the members table below it, the name that is being stored stands in the tenth slot. I raise the reservation to 12. The comments that describe the second upvalue and the users of the members table must mention the traversal too, and so must the remark about `current()`. An iterator reaches that check through `read`, and the closures hold only Lua values besides, so a late call does not touch a freed class.

A test should pin down the names and their order for an instance with several properties, the absence of methods and hidden properties, and a property whose value is nil in the middle of the list. It should also cover a class value with a constant and one without, and a name that is described twice. Finally, a getter that throws should make the loop raise the same error as a direct read of that property.

@@ -4,8 +4,9 @@
  * push() finds the binding in a weak registry table keyed by the class's address, or builds it, so
  * a class is bound once per state for as long as Lua holds it. Both metatables hold a members
  * table of method closures and property pointers, which __index and __newindex closures read.
+ * __pairs goes through the properties among them, in the order in which the class describes them.
  * Every closure made here carries the binding as its first upvalue, and current() stops any that
- * runs after the binding was collected.
+ * needs the class after the binding was collected.
  */
 #include "ClassBinding.h"
 
@@ -34,8 +35,12 @@
 // The first upvalue of every function that is made for a binding is the binding's Lua value.
 constexpr int s_binding = lua_upvalueindex(1);
 // The second upvalue: the overload set for method, constructor and equality closures, and the
-// members table for __index and __newindex.
+// members table for __index, __newindex, __pairs and the iterators that __pairs gives.
 constexpr int s_second = lua_upvalueindex(2);
+// The third upvalue of __pairs and of its iterators: the sequence of the names to go through.
+constexpr int s_names = lua_upvalueindex(3);
+// The fourth upvalue of an iterator: how many of the names it has given so far.
+constexpr int s_position = lua_upvalueindex(4);
 
 // Sets a closure over the binding as field `name` of the table just below the top; `binding` must
 // be an absolute index, since the pushes move the top.
@@ -51,6 +56,38 @@
 void* member(lua_State* state) {
     lua_pushvalue(state, 2);
     return lua_rawget(state, s_second) == LUA_TLIGHTUSERDATA ? lua_touserdata(state, -1) : nullptr;
+}
+
+// The iterator of one traversal: gives the next name and the value of that property, or nil after
+// the last name. `Read` is the function behind __index. It is called directly, not through Lua, so
+// that an error of a getter names the line of the loop.
+template <lua_CFunction Read>
+int advance(lua_State* state) {
+    lua_settop(state, 1);
+    const lua_Integer position = lua_tointeger(state, s_position) + 1;
+    if (lua_rawgeti(state, s_names, position) == LUA_TNIL) {
+        return 1;
+    }
+    lua_pushinteger(state, position);
+    lua_replace(state, s_position);
+    // The stack is now value, name, as __index gets them; the first two upvalues are the same, too.
+    Read(state);
+    // The result is on top, perhaps with leftovers of the lookup below it.
+    lua_pushvalue(state, 2);
+    lua_insert(state, -2);
+    return 2;
+}
+
+// __pairs: gives a new iterator, which starts before the first name, and the value to go through.
+template <lua_CFunction Read>
+int traverse(lua_State* state) {
+    lua_pushvalue(state, s_binding);
+    lua_pushvalue(state, s_second);
+    lua_pushvalue(state, s_names);
+    lua_pushinteger(state, 0);
+    lua_pushcclosure(state, advance<Read>, 4);
+    lua_pushvalue(state, 1);
+    return 2;
 }
 
 /// The registry's table of all bindings, which does not keep them alive.
@@ -71,6 +108,24 @@
     lua_rawsetp(state, LUA_REGISTRYINDEX, &s_bindings);
 }
 
+/// Pushes the sequence of the names of those properties that the members table on top has, in the
+/// order in which the class describes them.
+void pushPropertyNames(lua_State* state, const ribo::ClassMembers& described) {
+    lua_newtable(state);
+    lua_Integer count = 0;
+    for (const RiboProperty& property : described.getProperties()) {
+        const std::string& name = property.getName().text();
+        lua_getfield(state, -2, name.c_str());
+        // The table has the pointer of each property that can be reached. Comparing it leaves out
+        // the others, and of two properties with one name the one that was replaced.
+        if (lua_touserdata(state, -1) == &property) {
+            lua_pushstring(state, name.c_str());
+            lua_rawseti(state, -3, ++count);
+        }
+        lua_pop(state, 1);
+    }
+}
+
 }  // namespace
 
 ClassBinding::ClassBinding(ribo::ClassPointer described) : m_class(std::move(described)) {}
@@ -84,7 +139,8 @@
 }
 
 void ClassBinding::push(lua_State* state, const ribo::ClassPointer& described, Side side) {
-    luaL_checkstack(state, 8, nullptr);
+    // Enough for build(), too, which goes deepest where it lists the names of the properties.
+    luaL_checkstack(state, 12, nullptr);
     pushBindings(state);
     // Keyed by the class's raw address, so every ClassPointer to one class shares one binding.
     if (lua_rawgetp(state, -1, described.get()) == LUA_TNIL) {
@@ -154,7 +210,13 @@
         lua_pushcclosure(state, function, 2);
         lua_setfield(state, -3, name);
     }
-    // Both __index and __newindex hold the members table as their second upvalue. It is then
+    // __pairs gets the names to go through as well, and reads each value as __index does.
+    lua_pushvalue(state, binding);
+    lua_pushvalue(state, -2);
+    pushPropertyNames(state, m_class->getMembers());
+    lua_pushcclosure(state, traverse<read>, 3);
+    lua_setfield(state, -3, "__pairs");
+    // All three functions hold the members table as their second upvalue. It is then
     // stored raw under the address of s_members, where pushMembers(state, index), and through it
     // completion, finds it.
     lua_rawsetp(state, -2, &s_members);
